The CD-TEXT coverage for recording rests on a single pack repeated through the lead-in. A drive that kept only the first valid pack would satisfy it, so nothing here shows that a text of several packs comes through complete and in order when it does not fit in one lead-in sector. Nor does a case here show that blanking a rewritable disc removes the CD-TEXT of its former session. Please cover both situations, and leave the existing check on repeated and damaged packs as strict as it is. Real album texts take many packs, so this matters.

The existing CD-TEXT case builds one pack, makes a copy called `bad` with one flipped bit, and packs the sequence `pack`, `bad`, `pack`, `pack` into one block. It then expects one pack back. That pins two rules, namely that duplicates merge and that a wrong check sum drops a pack. It says nothing about a text made of different packs, because there is only one valid pack in the whole lead-in.

The gap is easy to see with a faulty collector. Suppose the drive stored the first valid pack and ignored everything after it. With the present input the collected list is one pack long, which is exactly what the case wants, so it passes. With five different packs the same collector still ends up with one, and a comparison against all five fails. Reversing or reordering the packs is equally invisible today, since a list of one has only one order.

The number of packs matters as well. A lead-in block is `kLeadInBlockBytes`, 96 bytes, and a pack of 18 bytes becomes 24 six-bit values, so a block holds four packs. Two or four different packs would line up with the block, and every sector would carry the same bytes. Five do not line up: the first sector carries packs 0, 1, 2, 3 and the second carries 4, 0, 1, 2. This makes the sequence cross sector boundaries and start at a different place from one sector to the next, which is the situation a longer text creates.

The second gap concerns blanking. `ABlankedDiscIsWrittenAnew` burns two tracks without text, so it cannot notice CD-TEXT that survives the blanking. `EmulatedDisc::erase()` is documented as going back to a blank disc of the same make, so `cd_text` should be empty afterwards. For that to mean anything, the disc must first hold a text. I therefore assert that one pack is there before sending the blank command, because otherwise the check would also pass when no text had ever been stored.

Both cases need a full session with text, and the spreading of bytes into six-bit values currently sits inline in the existing case. Copying that nested loop twice more would be the quickest way, but then a mistake in one copy could hide behind the others. I prefer to move it into `appendPack` and to put the check sum step into `sealed`, and to let the existing case use both. The arithmetic stays the same: a pack starting 0x80, 0, 0 still begins with the values 0x20, 0, 0, 0, and pack number 4, starting 0x80, 0, 4, begins with 0x20, 0, 0, 4.

Writing the session itself belongs in a small fixture derived from `EmulatedDriveCase`, since it needs the protected `write`, `sendCue` and `m_drive`. `writeWithText` sends the cue sheet with lead-in form 0x41, fills each lead-in sector from a running position in the pack list, and then writes the audio and flushes the cache. The alternative is to add this to the shared fixture, but only these recording cases need it, so it stays local. The derived fixture needs a suite name of its own, and `LeadInTextCase` says what it is for.

I leave the existing case in its own suite with its own loop. It sends a block that contains a damaged pack on purpose, and the new fixture method only takes packs to repeat. Only the construction of the block gets shorter there, and the order `pack`, `bad`, `pack`, `pack` stays as it is. `bad` is still copied from the sealed pack before its bit is flipped, so its check sum remains wrong.

The end of the lead-in is worth a thought too. A default disc starts its lead-in at -12491, so there are 12341 sectors before -150 and 49364 packs. That is not a multiple of five, so the last round breaks off after four packs. The collector is declared to return one round of the repeating sequence in its order, so this incomplete round should not change the result, and the new case covers that without extra effort.

For the order check I compare `m_drive.disc()->cd_text` with the list that went in, because vector equality covers length, order and every byte at once. I also check that the answer to `readToc(5)` has 4 + 5 * `kPackBytes` bytes, which is 94, so that the packs are known to reach the host as well as the disc's description. The packs differ only in their number byte and therefore in their check sum, which is enough to tell them apart.

I do not add a case where a pack is damaged in the first round and intact in a later one. Whether the collector should fill such a hole is probably a decision of its own, and the declared behaviour does not settle it. The opening comment lists the subjects of these tests, so CD-TEXT joins that list.

@@ -1,4 +1,4 @@
-// Session-at-once: order, addresses, sizes, the end of a session, test writes, blanking.
+// Session-at-once: order, addresses, sizes, the end of a session, test writes, CD-TEXT, blanking.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +6,40 @@
 
 namespace velmor::emulated_drive {
 namespace {
+
+// The pack with its check sum in the last two bytes.
+CdTextPack sealed(CdTextPack pack) {
+  storeBig16(&pack[16], packCheckSum(pack.data()));
+  return pack;
+}
+
+// Spreads every 3 bytes of the pack over four 6-bit values, as the host sends them.
+void appendPack(ByteBuffer& block, const CdTextPack& pack) {
+  for (std::size_t i = 0; i < kPackBytes; i += 3) {
+    const uint32_t bits = loadBig24(&pack[i]);
+    for (const int shift : {18, 12, 6, 0}) {
+      block.push_back(static_cast<uint8_t>(bits >> shift & 0x3F));
+    }
+  }
+}
+
+class LeadInTextCase : public EmulatedDriveCase {
+ protected:
+  // Writes a whole session whose lead-in repeats `packs` without regard to sector boundaries.
+  void writeWithText(const std::vector<CdTextPack>& packs) {
+    ASSERT_FALSE(sendCue(twoTracks(0x41)).sense);
+    std::size_t next = 0;
+    for (int32_t at = m_drive.disc()->lead_in; at < -150; ++at) {
+      ByteBuffer block;
+      while (block.size() < kLeadInBlockBytes) {
+        appendPack(block, packs[next++ % packs.size()]);
+      }
+      ASSERT_FALSE(write(at, 1, block).sense) << at;
+    }
+    writeUpTo(kTwoTracksEnd);
+    ASSERT_FALSE(synchronize().sense);
+  }
+};
 
 // Without a cue sheet no write position exists, so any write is a sequence error.
 TEST_F(EmulatedDriveCase, WritingWithoutACueSheetIsOutOfSequence) {
@@ -187,18 +221,13 @@
 // the same block in every lead-in sector must still give exactly one pack back: duplicates are
 // merged and the bad pack is dropped.
 TEST_F(EmulatedDriveCase, CdTextInTheLeadInIsReadBackOnceHoweverOftenItRepeats) {
-  CdTextPack pack{0x80, 0, 0, 0, 'A', 'l', 'b', 'u', 'm', 0, 'O', 'n', 'e', 0, 'T', 'w'};
-  storeBig16(&pack[16], packCheckSum(pack.data()));
+  const CdTextPack pack =
+      sealed({0x80, 0, 0, 0, 'A', 'l', 'b', 'u', 'm', 0, 'O', 'n', 'e', 0, 'T', 'w'});
   CdTextPack bad = pack;
   bad[5] ^= 1;
   ByteBuffer block;
   for (const CdTextPack& each : {pack, bad, pack, pack}) {
-    for (std::size_t i = 0; i < kPackBytes; i += 3) {
-      const uint32_t bits = loadBig24(&each[i]);
-      for (const int shift : {18, 12, 6, 0}) {
-        block.push_back(static_cast<uint8_t>(bits >> shift & 0x3F));
-      }
-    }
+    appendPack(block, each);
   }
   // Lead-in form 0x41 makes the lead-in carry host data, so writing starts at disc()->lead_in and
   // -150 is refused until the lead-in is done.
@@ -215,6 +244,18 @@
   EXPECT_TRUE(std::equal(pack.begin(), pack.end(), answer.begin() + 4));
 }
 
+// A sector holds four packs, so a round of five runs over into the next sector. The packs differ in
+// their number, byte 2, and must come back once each in the order sent.
+TEST_F(LeadInTextCase, ATextLongerThanASectorKeepsItsOrder) {
+  std::vector<CdTextPack> packs;
+  for (uint8_t number = 0; number < 5; ++number) {
+    packs.push_back(sealed({0x80, 0, number, 0, 'A', 'l', 'b', 'u', 'm'}));
+  }
+  writeWithText(packs);
+  EXPECT_EQ(m_drive.disc()->cd_text, packs);
+  EXPECT_EQ(readToc(5).data.size(), 4 + 5 * kPackBytes);
+}
+
 // The default disc cannot be blanked. The refusal leaves it complete.
 TEST_F(EmulatedDriveCase, OnlyARewritableDiscIsBlanked) {
   burnTwoTracks();
@@ -233,6 +274,17 @@
   ASSERT_FALSE(send({0xA1, 1}).sense);
   EXPECT_EQ(m_surface.written(), 0u);
   burnTwoTracks();
+}
+
+// The text is on the disc before BLANK, so finding none afterwards means that it was erased.
+TEST_F(LeadInTextCase, BlankingTakesTheTextAway) {
+  EmulatedDisc disc;
+  disc.medium = MediumType::kCdRw;
+  insert(disc);
+  writeWithText({sealed({0x80, 0, 0, 0, 'A'})});
+  ASSERT_EQ(m_drive.disc()->cd_text.size(), 1u);
+  ASSERT_FALSE(send({0xA1, 1}).sense);
+  EXPECT_TRUE(m_drive.disc()->cd_text.empty());
 }
 
 // Byte 1 0x11 sets the immediate bit on blank type 1. The command returns at once, and polls
